In the time editor, the keyboard can type digits but cannot press C, NOW or the keys that step the seconds by ten, so a person typing a time must reach for the screen to use them. Let C, N, plus and minus on the keyboard press those keys, from the numeric keypad too where it has the sign. Confirming must stay off the keyboard.

In keyPressEvent, only Qt::Key_0 to Qt::Key_9 lead to PressKey. Escape is swallowed, and any other key goes to TToolDialog::keyPressEvent, which probably does nothing useful with a letter or a sign. Yet TEditorKey already has Clear, Now, AddTenSeconds and SubtractTenSeconds, and PressKey accepts them. The gap is therefore only in the translation from keyboard key to editor key: someone who types a wrong digit has to leave the keyboard to press C.

I put that translation in a small function in the anonymous namespace, which returns an optional TEditorKey. The handler then runs PressKey inside RunAction, exactly as the digit branch does. Going through PressKey matters because it presses a key only as a person would, so a disabled key stays without effect. Calling the keypad's buttons directly from the handler would bypass that. I leave the digit branch as it is, since its arithmetic on Digit0 fits a run of ten consecutive keys and does not fit four unrelated ones. The letters follow the names of the keys they press, C and NOW, and the signs follow the direction of the step.

Modifiers need some care. The numeric keypad's plus and minus arrive with Qt::KeypadModifier, so I mask it out, as the digit branch does. On many layouts the plus sign of the main keys is typed with Shift, so its event carries Qt::ShiftModifier, and a strict test for no modifiers would reject it. I drop Shift for Qt::Key_Plus alone. Any other modifier still sends the event on to the dialog, so Ctrl+C does not wipe an entry.

Take Qt::Key_Plus with Qt::ShiftModifier. Today it fails the digit range, is not Escape and ends in TToolDialog::keyPressEvent. With the new function the held modifiers come down to Qt::NoModifier, the result is TEditorKey::AddTenSeconds, and that key is pressed. Take Qt::Key_C with Qt::ControlModifier instead: today it goes to the dialog, and it still does, because the function returns std::nullopt before it reaches the switch. I leave out Return and Enter on purpose. The class promises that no key of the keyboard closes the editor, and an Enter that pressed OK would break that promise. The comment above the handler has to name the new keys and keep the statement about closing.

A test should send key events to the open editor and compare DisplayText with what PressKey gives for the same TEditorKey. It should cover plus with and without Shift, minus with the keypad modifier, N with a set clock, and C after some digits. It should also pin down that Ctrl+C leaves the display alone and that none of the four keys closes the window. The control panel's hot keys can name the same editor keys, so it still has to be checked that one keystroke does not act twice while the editor is open.

@@ -25,6 +25,30 @@
 
 constexpr QPoint kOkPlace{523, 265};
 constexpr QSize kOkSize{65, 64};
+
+// The editor's key that a letter or sign of the keyboard presses; nothing for any other key. Enter is not
+// among them: the editor is confirmed by its OK key, not from the keyboard.
+std::optional<TEditorKey> KeyOfLetterOrSign(int Key, Qt::KeyboardModifiers Modifiers) {
+  Qt::KeyboardModifiers held = Modifiers & ~Qt::KeypadModifier;
+  if (Key == Qt::Key_Plus) {
+    held &= ~Qt::ShiftModifier;  // many layouts type "+" with Shift
+  }
+  if (held != Qt::NoModifier) {
+    return std::nullopt;
+  }
+  switch (Key) {
+    case Qt::Key_C:
+      return TEditorKey::Clear;
+    case Qt::Key_N:
+      return TEditorKey::Now;
+    case Qt::Key_Plus:
+      return TEditorKey::AddTenSeconds;
+    case Qt::Key_Minus:
+      return TEditorKey::SubtractTenSeconds;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -127,9 +151,14 @@
   }
 }
 
-// The keyboard's digits press the digit keys. No key closes the window: Escape does not cancel it.
+// The keyboard's digits press the digit keys, C and N press C and NOW, "+" and "-" step the seconds by
+// ten. No key closes the window: Escape does not cancel it.
 void TTimeEditor::keyPressEvent(QKeyEvent* Event) {
   const int key = Event->key();
+  if (const std::optional<TEditorKey> pressed = KeyOfLetterOrSign(key, Event->modifiers())) {
+    RunAction([this, pressed] { PressKey(*pressed); });
+    return;
+  }
   // The keypad modifier is masked out, so digits from the numeric keypad count, while a digit with
   // any other modifier goes on to the dialog.
   if (key >= Qt::Key_0 && key <= Qt::Key_9 && (Event->modifiers() & ~Qt::KeypadModifier) == 0) {
